The comment at the top of the game data tests promises, for most checks, one value that just fits and one that is too large. Several checks overshoot instead: the code image is offered 100 bytes too many, its stated size is tried with 30000, and a login account is tried with 70 letters. A setter that is off by one byte at its limit could pass.

Please check the text fields, including area name and server name, the eight server groups, the code image and the building record right at their limits. Full neighbouring fields should also be shown not to run into each other. Existing checks must stay.

The comment at the top of the file says that most checks sit on a limit, with one value that just fits and one that is too large. That is the right aim for this class, because the same comment notes that some setters cut, some refuse and some wrap the index. Several of the present values do not meet it, since they lie far beyond the limit they are meant to guard. They prove that some limit exists, but not that it lies on the right byte.

The code image shows this most clearly. GameData.h sets kCodeImageBytes to 20480, and the test offers a vector of 20580 bytes filled with 0x11. The only check on that call is the returned count, which is 20480. If the last byte of the area were left unwritten while the count stayed right, this check would still pass. After the three-byte image, the test reads index 2, which is 3, and index 3, which is 0, so clearing only the front of the area would pass as well.

The stated image size has the same weakness. The test sets 30000 and expects 20480, then sets -1 and expects 0. A comparison that wrongly turned 20479 into 20480 would satisfy both. I want to try 20479, 20480 and 20481: the first two must come back unchanged, and the third must come back as 20480.

For the text fields, the long text has 70 letters, and the account arrays hold 64 bytes including the terminating zero. The limit therefore lies at 63 letters, and the first text that must lose something has 64. Testing these two lengths separates a correct limit from one that is a byte too low or too high. It also shows that a text of exactly 63 letters survives whole, which a 70-letter text on its own does not establish.

GameData.h declares seven setters of the same shape: account name, login account, game server address, character server address, character name, area name and server name. Its comment gives them one rule: cut the text to the field, and return the position just after the given text's terminating zero. Area name and server name probably have no check so far. Since the rule is common to all seven, I prefer one constant table that holds a label, the setter, the getter and the room for each field, with the room derived from the class's own size constants. Seven nearly identical blocks would hide a missing field, while one table row is easy to compare with the header.

The table makes one sentence of the opening comment inaccurate. That comment says that the tests share no state, but two tests now read the same table. The table is constant, so the tests stay independent, and I reword the sentence to say that it is all they share. Each test still makes its own CGameData, and the per-field loop makes a fresh one for every row, so a failure in one field cannot affect the next.

The returned position needs a check when the text is cut. A caller that walks zero-separated texts relies on landing behind the whole given text, not behind the part that was kept. For a 32-letter server address the field keeps 31 letters, but the returned pointer must lie 33 bytes after the start, past the letters and the zero. A setter that returned a position based on the kept length would send the walk into the tail of the same text. I compare these pointers inside EXPECT_TRUE, so that a failing check does not make the framework print a string from an address just past the buffer.

The loop then writes a one-letter text and finally null. The short text shows that nothing of the longer one remains visible. For null, the character name check already expects null back and an empty field. The header promises the null return for all of these setters, and the emptying probably comes from a helper that they share, so I expect both from each row.

Checking each field alone cannot reveal a field that spills into its neighbour. For that I fill all seven fields of one object with a text one byte too long, give each its own letter, and read them back only when all are written. The account name must then be 63 times the letter a, and the login account 63 times the letter b. If a terminator were missing or a write went beyond its array, a field could show letters that belong to another one.

The server groups deserve the same treatment, because their names and nicks are two-dimensional arrays in the class, with 32 and 16 bytes per slot. I set the count to 8 and then to 9, and expect 8 both times. Then I fill slots 0 to 7 with 31-byte names and 15-byte nicks in letters of their own, and also write to slot 8, which does not exist. Only after that do I read all eight slots back, so a wrong stride or an accepted ninth slot would disturb a value that has already been written.

Index 8 also exposes a deliberate difference inside the same class. SetGroup ignores it, while the player numbers take the index modulo 8, so writing 40 at index 8 must appear in slot 0. Keeping both expectations in one test documents that contrast at the first index where it matters. The test ends by setting the count to 1, which must leave every name and nick empty, and then to -1, the first value below the range, which must give 0.

The building record is already driven by a table of claimed length, body length and bytes kept, so I only need more rows there. The present rows jump from 20 to 40 and from 20 to 5. With a claim of 20 and a body of 19, the message is 31 bytes long and 19 bytes must be kept, leaving the last byte of the record at zero. Claims of 19 and 21, a body of 21 behind a claim of 20, and a bare 12-byte header with no body at all cover the other steps around the limit.

I considered replacing the far-off values with the exact ones, since the new values are stricter. I decided against it, because a large excess can fail in its own way, and no existing check should be lost for the sake of tidiness. The 70-letter text, the 100 extra bytes and the size of 30000 therefore stay beside the new cases. I also leave the character name's whole-character cut to its present check and use plain letters in the table, so that the kept length is simply the number of bytes.

For the image itself I use a pattern rather than a single fill value. A full image of 0x22 ends in 0x33, and the oversized version adds 0x44 behind it. Index 20479 must read 0x33 in both cases, which shows that the last byte is stored and that the extra byte never replaces it. After the three-byte image the same index must read 0, which proves that clearing reaches the end of the area. All of this uses the public interface and the standard library, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the client's general data store field by field: defaults, palette, server groups, text
  * fields, the code image and the building record. Most checks sit on a limit, with one value that
  * just fits and one that is too large, because the setters differ in how they treat excess: some
- * cut, some refuse and some wrap the index. The tests make their own objects and share no state.
+ * cut, some refuse and some wrap the index. The tests make their own objects and share only the
+ * constant table of the text fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "gamedata/GameData.h"
 
 namespace {
+
+// The text fields of the data store. Each one keeps a byte less than its array holds, because the
+// last byte belongs to the terminating zero.
+struct TextField {
+  const char* label;
+  const char* (CGameData::*set)(const char*);
+  const char* (CGameData::*get)() const;
+  std::size_t room;
+};
+const TextField kTextFields[] = {
+    {"account name", &CGameData::SetAccountName, &CGameData::GetAccountName, CGameData::kAccountBytes - 1},
+    {"login account", &CGameData::SetLoginAccount, &CGameData::GetLoginAccount, CGameData::kAccountBytes - 1},
+    {"game server", &CGameData::SetGameServerIP, &CGameData::GetGameServerIP, CGameData::kAddressBytes - 1},
+    {"char server", &CGameData::SetCharServerIP, &CGameData::GetCharServerIP, CGameData::kAddressBytes - 1},
+    {"char name", &CGameData::SetCharName, &CGameData::GetCharName, CGameData::kCharNameBytes - 1},
+    {"area name", &CGameData::SetAreaName, &CGameData::GetAreaName, CGameData::kAreaNameBytes - 1},
+    {"server name", &CGameData::SetServerName, &CGameData::GetServerName, CGameData::kGroupNameBytes - 1},
+};
 
 TEST(GameDataTest, NewObjectDefaults) {
   CGameData data;
@@ -101,6 +120,40 @@
   EXPECT_EQ(data.GetGroupPlayerNum(7), -1);
 }
 
+TEST(GameDataTest, EightFullGroupSlotsKeepTheirOwnTexts) {
+  CGameData data;
+  // 8 is kept as given, and 9 is the first count that is lowered.
+  data.SetGroupCount(CGameData::kMaxGroups);
+  EXPECT_EQ(data.GetGroupCount(), 8);
+  data.SetGroupCount(CGameData::kMaxGroups + 1);
+  EXPECT_EQ(data.GetGroupCount(), 8);
+
+  // Every slot gets the longest name and nick that are taken, in letters of its own, so a missing
+  // terminator or a write into the wrong slot shows up as letters of another slot.
+  for (int i = 0; i < CGameData::kMaxGroups; ++i) {
+    const std::string name(CGameData::kGroupNameBytes - 1, static_cast<char>('A' + i));
+    const std::string nick(CGameData::kGroupNickBytes - 1, static_cast<char>('a' + i));
+    data.SetGroup(i, name.c_str(), nick.c_str());
+  }
+  data.SetGroup(CGameData::kMaxGroups, "x", "y");
+  for (int i = 0; i < CGameData::kMaxGroups; ++i) {
+    EXPECT_EQ(std::string(data.GetGroupName(i)), std::string(31, static_cast<char>('A' + i))) << i;
+    EXPECT_EQ(std::string(data.GetGroupNick(i)), std::string(15, static_cast<char>('a' + i))) << i;
+  }
+
+  // SetGroup ignores index 8, but for the player numbers it is the first index that wraps.
+  data.SetGroupPlayerNum(CGameData::kMaxGroups, 40);
+  EXPECT_EQ(data.GetGroupPlayerNum(0), 40);
+
+  data.SetGroupCount(1);
+  for (int i = 0; i < CGameData::kMaxGroups; ++i) {
+    EXPECT_STREQ(data.GetGroupName(i), "") << i;
+    EXPECT_STREQ(data.GetGroupNick(i), "") << i;
+  }
+  data.SetGroupCount(-1);
+  EXPECT_EQ(data.GetGroupCount(), 0);
+}
+
 TEST(GameDataTest, TextFieldsAreCutToTheirSizeAndWalkZeroSeparatedTexts) {
   CGameData data;
   const std::string seventy(70, 'a');
@@ -129,19 +182,74 @@
   EXPECT_STREQ(data.GetCharName(), "");
 }
 
+TEST(GameDataTest, EachTextFieldKeepsWhatFitsAndCutsTheNextByte) {
+  for (const TextField& field : kTextFields) {
+    CGameData data;
+    const std::string fits(field.room, 'f');
+    const char* next = (data.*field.set)(fits.c_str());
+    EXPECT_EQ(std::string((data.*field.get)()), fits) << field.label;
+    EXPECT_TRUE(next == fits.c_str() + fits.size() + 1) << field.label;
+
+    // The returned place lies behind the whole given text, not behind the part that was kept, so
+    // a walk goes on correctly after a text that was cut.
+    const std::string tooLong(field.room + 1, 't');
+    next = (data.*field.set)(tooLong.c_str());
+    EXPECT_EQ(std::string((data.*field.get)()), tooLong.substr(0, field.room)) << field.label;
+    EXPECT_TRUE(next == tooLong.c_str() + tooLong.size() + 1) << field.label;
+
+    // Nothing of the long text shows behind a shorter one.
+    (data.*field.set)("s");
+    EXPECT_STREQ((data.*field.get)(), "s") << field.label;
+    EXPECT_EQ((data.*field.set)(nullptr), nullptr) << field.label;
+    EXPECT_STREQ((data.*field.get)(), "") << field.label;
+  }
+}
+
+TEST(GameDataTest, FullTextFieldsStayApart) {
+  CGameData data;
+  // All fields are filled before the first one is read, each with a letter of its own, so a field
+  // that runs into its neighbour cannot go unnoticed.
+  char letter = 'a';
+  for (const TextField& field : kTextFields) (data.*field.set)(std::string(field.room + 1, letter++).c_str());
+  letter = 'a';
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(std::string((data.*field.get)()), std::string(field.room, letter++)) << field.label;
+}
+
 TEST(GameDataTest, CodeImageIsBoundedByItsArea) {
   CGameData data;
   std::vector<BYTE> big(CGameData::kCodeImageBytes + 100, 0x11);
   // The return value is the number of bytes stored, not the number offered.
   EXPECT_EQ(data.SetCodeImage(big.data(), big.size()), CGameData::kCodeImageBytes);
+  const std::size_t last = CGameData::kCodeImageBytes - 1;
+  EXPECT_EQ(data.GetCodeImage()[last], 0x11);
+  // An image of exactly the area's size is stored down to its last byte. One byte more is left
+  // out and does not replace that last byte.
+  std::vector<BYTE> full(CGameData::kCodeImageBytes, 0x22);
+  full.back() = 0x33;
+  EXPECT_EQ(data.SetCodeImage(full.data(), full.size()), CGameData::kCodeImageBytes);
+  EXPECT_EQ(data.GetCodeImage()[0], 0x22);
+  EXPECT_EQ(data.GetCodeImage()[last], 0x33);
+  full.push_back(0x44);
+  EXPECT_EQ(data.SetCodeImage(full.data(), full.size()), CGameData::kCodeImageBytes);
+  EXPECT_EQ(data.GetCodeImage()[last], 0x33);
   const BYTE small[] = {1, 2, 3};
   EXPECT_EQ(data.SetCodeImage(small, sizeof(small)), 3u);
   EXPECT_EQ(data.GetCodeImage()[2], 3);
   EXPECT_EQ(data.GetCodeImage()[3], 0);  // the area was cleared first
+  EXPECT_EQ(data.GetCodeImage()[last], 0);  // and cleared to its end
   // The stated size is a separate value from the stored bytes, and it is held between 0 and the
   // size of the area.
   data.SetCodeImageSize(30000);
   EXPECT_EQ(data.GetCodeImageSize(), static_cast<int>(CGameData::kCodeImageBytes));
+  // The size of the area and the value below it are kept as given; the value above it is lowered.
+  const int area = static_cast<int>(CGameData::kCodeImageBytes);
+  data.SetCodeImageSize(area - 1);
+  EXPECT_EQ(data.GetCodeImageSize(), area - 1);
+  data.SetCodeImageSize(area);
+  EXPECT_EQ(data.GetCodeImageSize(), area);
+  data.SetCodeImageSize(area + 1);
+  EXPECT_EQ(data.GetCodeImageSize(), area);
   data.SetCodeImageSize(-1);
   EXPECT_EQ(data.GetCodeImageSize(), 0);
 }
@@ -155,7 +263,10 @@
   // The bytes kept are the least of the claimed length, the bytes really behind the header and the
   // record's 20. In {20, 5, 5} the message claims 20 but carries 5, so 5 are copied and the rest
   // stays zero.
-  const Case cases[] = {{20, 20, 20}, {40, 40, 20}, {8, 20, 8}, {20, 5, 5}, {0, 20, 0}};
+  // The second row moves the claim and the body one step around the 20, and its last case is a
+  // header with nothing behind it.
+  const Case cases[] = {{20, 20, 20}, {40, 40, 20}, {8, 20, 8},   {20, 5, 5},   {0, 20, 0},
+                        {21, 21, 20}, {19, 20, 19}, {20, 19, 19}, {20, 21, 20}, {20, 0, 0}};
   for (const Case& c : cases) {
     // The header is 12 bytes long, with the claimed length as a 16-bit value at offset 8. Filling
     // the header with 0x77 as well leaves only the position of the zeros to show where copying
